When a small window leaves little room above the field, the counters' font is shrunk silently, and nothing records when they still don't fit at the smallest size. Make both outcomes traceable with their measurements on request, without extra output by default, so layout complaints can be diagnosed.

counterFont lowers the font one point at a time while the label's sizeHint height exceeds room and the size is above kSmallest. The loop therefore ends for two different reasons: the label fits, or the font is already at 6 points. The function returns the font in both cases without saying which one happened. If someone says the counters look tiny or stick out of a small window, neither the room nor the label height can be recovered afterwards.

I report from inside counterFont, because the height, the room and the final size are all at hand there, whereas its caller only gets the font back. Keeping the height in a local variable lets the message use the same measurement that ended the loop, and sizeHint is called no more often than now. A logging category from Qt fits better than a plain qDebug, since it can be switched on for this topic alone. I set its default threshold to QtWarningMsg and log at debug level, because layouts probably repeat quickly while a player drags the window edge, and a warning each time would flood the console.

Suppose the room is 20 pixels and the label first fits at 12 points with a height of 19. Today the function returns the 12-point font and says nothing. With the category enabled, it returns the same font and logs 12 pt, 19 px and 20 px. If the room is 5 pixels and the label is still 11 pixels high at 6 points, today's result is again a silent return. The new message says the counters do not fit and gives 11, 5 and 6.

A label that fits at 18 points logs nothing, as there is nothing unusual to explain. A label that fits exactly at 6 points counts as shrunk, because the height is compared with the room first. A test should pin down that the chosen sizes stay the same, that the default settings print nothing, and that each outcome gives its own message once debug output is enabled.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -33,6 +34,10 @@
 // The window as it first opens, and the least it can be made, in pixels.
 constexpr QSize kStartSize(800, 600);
 constexpr QSize kLeastSize(480, 360);
+
+// How the counters fit above the field. Silent by default, as a resize lays out many times; shown
+// with QT_LOGGING_RULES="tro.rysko.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "tro.rysko.layout", QtWarningMsg)
 
 // A box in twips as pixels: its edges are rounded, so a box inside another stays inside.
 QRect pixels(const Box& box) {
@@ -71,9 +76,18 @@
     counter->setFont(font);
     // Shrinks one point at a time, and stops at 6 points even if the label is still taller than
     // the room.
-    while (counter->sizeHint().height() > room && font.pointSizeF() > kSmallest) {
+    int height = counter->sizeHint().height();
+    while (height > room && font.pointSizeF() > kSmallest) {
         font.setPointSizeF(font.pointSizeF() - 1);
         counter->setFont(font);
+        height = counter->sizeHint().height();
+    }
+    if (height > room) {
+        qCDebug(layoutLog) << "counters do not fit above the field: label" << height
+                           << "px, room" << room << "px, font" << font.pointSizeF() << "pt";
+    } else if (font.pointSizeF() < kLargest) {
+        qCDebug(layoutLog) << "counters shrunk to" << font.pointSizeF() << "pt: label" << height
+                           << "px, room" << room << "px";
     }
     return font;
 }
